The component pool tests only give raw slots back all together. Nothing checks that slots still in use keep their bytes while others are freed and handed out again, although objects dying in the middle of a scene cause exactly that. The documented order of reuse, newest first, is not pinned down either, and no test destroys real components to see whether later ones take their places. Please cover these cases for the raw calls and for components on objects, and check that over-aligned components stay aligned when earlier ones have already been destroyed.

The comment above `ComponentPoolSizes` describes what the raw test does today: it fills thousands of slots of one size, looks for overlap, frees them all and allocates again to see whether the same addresses return. That is a good check of the simplest life a slot can have. It is not the life that components have in a game, where some objects die while their neighbours in memory carry on.

The gap matters because of when the bytes are looked at. Overlap is checked while every slot is in use, and afterwards the whole lot is freed. If `freeComponent` wrote its bookkeeping past the end of the slot it was given, it would damage a neighbour, but by then every slot has been checked and nobody reads the neighbour again. Such a defect would pass the present test and show up as a corrupted component in a running scene.

The order of reuse is the second gap. The pool's header promises that freed slots are reused newest first, and the present raw test asks only whether the same addresses return. A pool that handed back the oldest freed slot first would satisfy that. The order is a deliberate choice, since the newest freed slot is the one most likely to be still in the cache, so it deserves a check of its own.

I add a second case to the existing `ComponentPoolSizes` suite, because the parameter list already has the sizes I want: 1, 16 and 17 around a class edge, 512 and 513 around the pool's limit, and 4096 well beyond it. The case allocates 600 slots, fills slot `i` with `i & 0xff`, and frees every third one. That leaves 400 slots in use, and when slots are handed out side by side, each freed slot has live neighbours.

It then allocates 200 times, walking the freed indices from the last to the first. For size 17, slot 597 is the last one freed, so the first allocation has to return its address. With an oldest-first pool the call would return the address of slot 0 and the expectation would fail, whereas a comparison of whole address sets would still hold. For 513 and 4096 the address check is skipped, because the ordinary heap makes no promise about order, but the byte check still applies.

The refilled slots need a value that differs from their neighbours, otherwise an overrun could go unseen. Inverting the index is tempting, but at index 384 it gives 127, which is also what slot 383 holds. I use `(i + 128) & 0xff`, which can never equal the value of the slot before or after it. Slot 597 first holds 85 and then 213, while slots 596 and 598 must still hold 84 and 86 at the end.

One pass over the bytes at the end is enough. Damage done by a free stays in a live slot until something writes there, and the test never writes to a live slot again, so the final pass catches damage from freeing and from reuse alike. The failure message gives the slot index and the size, which tells the reader which parameter and which neighbour to look at.

The raw calls are only half of the story, because a real component reaches `freeComponent` through the engine's destruction and the class-level `operator delete`, which passes the size of the object. A wrong size there would put the slot in another class. So I also want a test that makes 60 components, destroys the objects of every third one, runs a frame, makes 20 more and expects exactly the 20 freed addresses.

That test compares sets and not sequences. The engine says that destruction happens at the end of the frame, but the order in which it frees objects within that step is its own business, and a component test should not fix it. The strict newest-first check belongs to the raw case, where the test itself decides the order of the frees. Like the adjacency test, this one skips when `SKYHAUL_COMPONENT_POOL` is 0, since components then live on the ordinary heap.

I considered using `Ticker` for it and decided against that. The adjacency test expects tickers made in turn to follow each other in memory, and slots that another test has freed come back newest first, which means in an order that test does not expect. The two run in one process if the whole binary is started at once. A separate `Crate` class with 32 floats is 128 bytes bigger than a bare component, so it falls into another size class, and the slots it leaves behind cannot disturb `Ticker`.

Over-aligned components take another road: they use the ordinary heap for both allocation and release. The present test makes 20 of them, one after another, and none is destroyed before the last is made. If the release went to the pool by mistake, nothing there would notice. I destroy every second one inside the loop and run a frame after each, so later components are made after earlier ones have been given back. The two alignment checks stay as they are and now cover that situation as well.

Two comments have to follow. The one at the top of the file should mention the reuse order and the slots in use, and the one above the parameterised suite speaks of a single raw test and of closeness and alignment only, which would no longer be accurate. The parameter list and the existing expectations stay untouched, and no new header is needed, because `std::all_of`, `std::set` and `std::memset` come from headers that the file probably has already for its existing tests.

@@ -1,6 +1,6 @@
-// Component storage: slots of 16-byte size classes, reused once freed, with large sizes and
-// over-aligned classes on the ordinary heap; components of a class made one after another
-// sit next to each other.
+// Component storage: slots of 16-byte size classes, reused once freed, newest first and without
+// disturbing the slots still in use, with large sizes and over-aligned classes on the ordinary
+// heap; components of a class made one after another sit next to each other.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 using engine::detail::freeComponent;
 
 // Checks the memory that components live in, first through the raw allocate and free calls, then
-// through components added to objects. The raw test fills thousands of slots of one size, looks
-// for overlap, frees them all and allocates again to see whether the same addresses return. The
-// later tests compare the addresses of real components for closeness and alignment.
+// through components added to objects. The first raw test fills thousands of slots of one size,
+// looks for overlap, frees them all and allocates again to see whether the same addresses return;
+// the second frees only some of the slots and watches the others. The later tests compare the
+// addresses of real components for reuse, closeness and alignment.
 class ComponentPoolSizes : public testing::TestWithParam<size_t> {};
 
 TEST_P(ComponentPoolSizes, SlotsAreAlignedApartAndReusedOnceFreed) {
@@ -57,6 +58,37 @@
   for (unsigned char* p : again) freeComponent(p, size);
 }
 
+// Every third slot is freed while the rest stay in use, as when objects die in the middle of a
+// scene.
+TEST_P(ComponentPoolSizes, SlotsInUseKeepTheirBytesWhileOthersAreFreedAndReused) {
+  const size_t size = GetParam();
+  constexpr int kCount = 600;
+  std::vector<unsigned char*> slots;
+  for (int i = 0; i < kCount; ++i) {
+    slots.push_back(static_cast<unsigned char*>(allocateComponent(size)));
+    ASSERT_NE(slots[i], nullptr);
+    std::memset(slots[i], i & 0xff, size);
+  }
+  for (int i = 0; i < kCount; i += 3) freeComponent(slots[i], size);
+  // Newest first: the slot freed last is the first to come back.
+  for (int i = kCount - 3; i >= 0; i -= 3) {
+    auto* p = static_cast<unsigned char*>(allocateComponent(size));
+    ASSERT_NE(p, nullptr);
+    if (size <= engine::detail::kPoolLargest) {
+      EXPECT_EQ(p, slots[i]) << "slot " << i;
+    }
+    std::memset(p, (i + 128) & 0xff, size);  // never the value of a slot next to it
+    slots[i] = p;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const int value = (i % 3 == 0 ? i + 128 : i) & 0xff;
+    EXPECT_TRUE(std::all_of(slots[i], slots[i] + size,
+                            [value](unsigned char b) { return b == value; }))
+        << "slot " << i << " of " << size << " bytes";
+  }
+  for (unsigned char* p : slots) freeComponent(p, size);
+}
+
 // Sizes on both sides of a class edge, such as 16 and 17, and of 512.
 INSTANTIATE_TEST_SUITE_P(Sizes, ComponentPoolSizes,
                          testing::Values(1, 16, 17, 48, 200, 512, 513, 4096));
@@ -65,6 +97,13 @@
  public:
   void onFrame() override { ++ticks; }
   unsigned ticks = 0;
+};
+
+// Much bigger than a Ticker, so that the slots it leaves behind are of another size class and
+// cannot come between Tickers made in turn.
+class Crate : public engine::Component {
+ public:
+  float load[32] = {};
 };
 
 // Its 64-byte alignment passes to any class that holds it, beyond the 16 bytes that pool slots are
@@ -79,6 +118,25 @@
 };
 
 class ComponentPool : public core_test::CoreTest {};
+
+TEST_F(ComponentPool, ComponentsMadeAfterOthersAreDestroyedTakeTheirSlots) {
+#if !SKYHAUL_COMPONENT_POOL
+  GTEST_SKIP() << "address-sanitizer builds keep components on the ordinary heap";
+#endif
+  std::vector<Crate*> crates;
+  for (int i = 0; i < 60; ++i) crates.push_back(&make("c" + std::to_string(i)).add<Crate>());
+  std::set<Crate*> freed;
+  for (size_t i = 0; i < crates.size(); i += 3) {
+    freed.insert(crates[i]);
+    engine.destroy(crates[i]->object());
+  }
+  frames(1);  // destroyed objects are freed at the end of the frame
+  // Compared as sets: the order in which the engine frees the objects is its own business.
+  std::set<Crate*> again;
+  for (size_t i = 0; i < freed.size(); ++i)
+    again.insert(&make("n" + std::to_string(i)).add<Crate>());
+  EXPECT_EQ(again, freed) << "slots of destroyed components are reused";
+}
 
 TEST_F(ComponentPool, ComponentsOfAClassMadeInTurnSitNextToEachOther) {
 #if !SKYHAUL_COMPONENT_POOL
@@ -102,6 +160,9 @@
     auto& c = make("w" + std::to_string(i)).add<WideComponent>();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&c) % alignof(WideComponent), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&c.value) % 64, 0u);
+    // Every second one goes at once, so that later ones are made after memory was given back.
+    if (i % 2 == 0) engine.destroy(c.object());
+    frames(1);
   }
 }
 
